When many channels are stale at once, for instance just after the scene plan is first built, evaluating only the stale entries is slower than it need be. The work stays on one thread however long the list is, while a full evaluation already spreads over threads, and an entry noted twice is computed twice. Stale evaluation should scale as a full one does, and carrying staleness over a rebuild should stay cheap. The written values must stay the same, and each changed container must still be announced with just its changed fields. Those announcements may come after all values are written.

There are two ways to write the plan's values. `evaluateAll` compares `_entries.size()` with `ParallelThreshold`, which is 4000, and from there on hands ranges of groups to `tbb::parallel_for`. `evaluateDirty` sorts `_dirty`, walks it group by group, calls `writeEntry` for each index and marks the group before going on. It never looks at the length of the list, so 40 dirty entries and 40000 dirty entries both run on the calling thread.

That would be fine if the dirty list were always short, but it isn't. In `update`, every entry that isn't known from the previous plan goes into `_dirty`, so right after a first build the list holds all entries. `kxAnimWatch` also reports when a node of the scene's plan was moved in time, and that probably makes all entries dirty too. Dragging a bar along the timeline of a big scene is then a full evaluation in all but name.

The tempting shortcut is to call `evaluateAll` when `_dirty` covers everything. I don't want that, because the two paths announce different things. `evaluateAll` marks a changed group with `_masks[g]`, which the header describes as all fields that the group writes, whereas `evaluateDirty` collects the masks of the fields that really changed. Listeners would see wider masks merely because many entries were stale. It would also do nothing for a list that is long but not complete.

So I keep the dirty path separate and split it into three steps: find which dirty entries belong to which group, write them, then mark. The first step produces one `DirtyRun` per group that has dirty entries. A run holds a range of the sorted list, together with a flag and a mask that the writing step fills in. Runs play the same part here that groups play in `evaluateAll`.

The constraint on threads is the one stated in `evaluateAll`: a container is written by one thread, since the writers of its fields may share data. A run holds all dirty entries of its group, and a range never splits a run, so a group still belongs to one thread. This relies on a container having one group, which the full evaluation relies on as well; `kxScenePlanBuilder` says that it lists the drives of one container in a row.

Each thread writes only the `isChanged` and `mask` of its own runs, so those need no lock. The marking must not move into the threads, because `markGroup` leads to listeners, and `kxAnimWatch` is declared as main thread only. The marks therefore go out in a plain loop after the writing is done, in the order of the groups as today.

This has one visible consequence. At present the first group is marked before the second one is written, so a listener reacting to the first mark can read old values of later groups. Afterwards all values are in place before the first mark goes out. `evaluateAll` already works in that order, so listeners have to cope with it anyway, and they now see a consistent state in both cases.

The decision between one thread and many should not exist twice, so I move it into a small template, `forEachRange`. It takes the number of curves, the number of groups and a callable for a range. `evaluateAll` passes `_entries.size()` and `_groups.size()`, and keeps its threshold and its grain of 128. `evaluateDirty` passes the number of dirty entries and the number of runs, so that a handful of stale curves in a huge plan doesn't start threads.

Threads are only part of the cost. `kxCurveEvaluation::forEachFetched` exists because curves and keys are scattered over memory, and the present dirty loop doesn't use it. It wants its items in a row, each with a `curve` and a `cursor`, and dirty entries may have gaps between them. I therefore copy each range into a local array of `DirtyItem`, which adds the index of the entry. The function may improve an item's cursor ahead of its turn, so I store that cursor back into the entry before `writeEntry` runs. The cursor only shortens the search for a segment, so the value doesn't depend on it.

Duplicates are the next point. The comment in `collectStaleCurves` accepts that an entry can be dirty twice and is then evaluated twice. It is harmless but wasteful, and it would let the length of the list overstate the work when it is compared with the threshold. A `std::unique` after the sort removes them, and that comment has to be corrected along with it.

Take three groups with the entries 0 to 2, 3 to 4 and 5 to 8, and a `_dirty` of 7, 1, 7, 4. The present lines sort it to 1, 4, 7, 7, call `writeEntry` four times and mark after each group. The new lines reduce it to 1, 4, 7, form three runs with one entry each, and call `writeEntry` three times on the calling thread, since 3 is below 4000. Then they mark whichever of the three groups changed, with the same masks as before.

Now take 10000 entries in 2500 groups of four, all of them dirty. The present lines make 10000 calls to `writeEntry` one after the other on one thread. The new lines form 2500 runs, find that 10000 isn't below 4000, and let `parallel_for` divide the runs with a grain of 128. Exactly 3999 distinct dirty entries stay on one thread, and 4000 go parallel, which is the same border as in `evaluateAll`.

`update` has a related cost. It copies the dirty indices into an `unordered_map` from index to `bool`, which means one node per dirty entry just when the list is longest. The indices refer to the old entries, so a vector of flags with the size of `_infos` does the same job with one allocation. A known entry is looked up by `old->second`, which is itself an index into `_infos`, so it stays in bounds. An unknown entry is still caught by `!isKnown` before the flag is read.

A test should evaluate a plan with more than 4000 driven channels through the dirty path, and compare the values with a full evaluation at the same time. It should check that a container with two driven fields, of which only one changes, is announced once with that one field's mask, on both sides of the threshold. Marking the same channel stale twice should give one announcement. Finally, a channel that is stale when the structure changes should still be written by the next evaluation, while an unchanged neighbour that the user has edited keeps its value.

@@ -2,8 +2,8 @@
  * Flattens every curve that drives a scene channel into entries, grouped by container, and writes
  * them for a scene time. update rebuilds from kxScenePlanBuilder when the watch's structure count
  * changes, carrying over the cursors, last values and dirtiness of entries that still match, and
- * passes the driven targets to kxRestValues. evaluate writes either every entry, in parallel above
- * a threshold, or only the dirty ones that stale curves and setStale produce, and marks each
+ * passes the driven targets to kxRestValues. evaluate writes either every entry or only the dirty
+ * ones that stale curves and setStale produce, both in parallel above a threshold, and marks each
  * changed group's container. The plan also records which root or clip is shown instead of the
  * scene, which poses and isLost use.
  */
@@ -30,6 +30,35 @@
 {
 /// Below this many curves the start of threads costs more than it saves.
 constexpr std::size_t ParallelThreshold = 4000;
+
+/// The dirty entries of one group: a range of the sorted dirty list, and what their evaluation changed.
+struct DirtyRun
+{
+    std::size_t group;
+    std::size_t begin, end;
+    bool isChanged;
+    BitVector mask; ///< of the fields that changed
+};
+
+/// A dirty entry as kxCurveEvaluation::forEachFetched() takes it, which wants its items in a row.
+struct DirtyItem
+{
+    const AnimCurve* curve;
+    UInt32 cursor;
+    UInt32 index; ///< of the entry
+};
+
+/// Calls `evaluate(first, last)` for ranges that together make up 0 to before `groupCount`: one range on this thread
+/// where there are few curves, else many in parallel.
+template <class Evaluate>
+void forEachRange(std::size_t curveCount, std::size_t groupCount, const Evaluate& evaluate)
+{
+    if (curveCount < ParallelThreshold)
+        evaluate(0, groupCount);
+    else
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, groupCount, 128),
+                          [&evaluate](const tbb::blocked_range<std::size_t>& r) { evaluate(r.begin(), r.end()); });
+}
 
 std::size_t pairHash(UInt32 node, UInt32 curve)
 {
@@ -151,12 +180,12 @@
     // What stays as it was keeps its cursor and isn't written again before the time moves, so that a value that the
     // user has just changed stays.
     std::unordered_map<std::size_t, UInt32> oldEntries;
-    std::unordered_map<std::size_t, bool> oldDirty;
+    std::vector<UInt8> oldDirty(_infos.size(), 0); // a flag for each old entry
     for (std::size_t i = 0; i < _infos.size(); ++i)
         oldEntries.emplace(
             pairHash(_infos[i].nodeId, _infos[i].curveId) ^ std::hash<kxChannelTarget>()(_infos[i].target), UInt32(i));
     for (const UInt32 index : _dirty)
-        oldDirty[index] = true;
+        oldDirty[index] = 1;
     // Roles of the old curves and nodes are removed and those of the new plan added below, so a
     // curve that left the plan ends without the role.
     for (const Info& info : _infos)
@@ -200,7 +229,7 @@
         // The target is compared because the combined hash can collide; new entries and formerly
         // dirty ones go dirty.
         const bool isKnown = old != oldEntries.end() && _infos[old->second].target == drive.target;
-        if (!isKnown || oldDirty.count(old->second) != 0)
+        if (!isKnown || oldDirty[old->second] != 0)
             _dirty.push_back(UInt32(entries.size()));
         entries.push_back(
             Entry{drive.curve, drive.target.address(), drive.place, isKnown ? _entries[old->second].cursor : 0});
@@ -245,7 +274,7 @@
             if (std::binary_search(stale.begin(), stale.end(), _infos[i].curveId))
                 _dirty.push_back(UInt32(i));
     }
-    // Entries that were made dirty twice are evaluated twice: no harm.
+    // An entry may be in the list twice now: evaluateDirty writes it once.
     watch.clearStale();
 }
 
@@ -319,11 +348,8 @@
 void kxScenePlan::evaluateAll()
 {
     // A container is written by one thread: the writers of its fields may share data.
-    if (_entries.size() < ParallelThreshold)
-        evaluateGroups(0, _groups.size());
-    else
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, _groups.size(), 128),
-                          [this](const tbb::blocked_range<std::size_t>& r) { evaluateGroups(r.begin(), r.end()); });
+    forEachRange(_entries.size(), _groups.size(),
+                 [this](std::size_t first, std::size_t last) { evaluateGroups(first, last); });
     for (std::size_t g = 0; g < _groups.size(); ++g)
         if (_changed[g] != 0)
             markGroup(_groups[g], _masks[g]);
@@ -331,27 +357,50 @@
 
 void kxScenePlan::evaluateDirty()
 {
-    // Sorting puts each group's dirty entries together and in order; duplicates are simply written
-    // twice.
+    // Sorting puts each group's dirty entries together and in order; duplicates are left out.
     std::sort(_dirty.begin(), _dirty.end());
+    _dirty.erase(std::unique(_dirty.begin(), _dirty.end()), _dirty.end());
+    std::vector<DirtyRun> runs;
     std::size_t g = 0;
-    for (std::size_t i = 0; i < _dirty.size();)
+    for (std::size_t i = 0; i < _dirty.size(); ++i)
     {
         // Groups are ordered by their entries, so the group index only moves forward.
         while (_groups[g].end <= _dirty[i])
             ++g;
-        bool changed = false;
-        // Only the masks of fields that actually changed are marked.
-        BitVector mask;
-        for (; i < _dirty.size() && _dirty[i] < _groups[g].end; ++i)
-            if (writeEntry(_dirty[i]))
+        if (runs.empty() || runs.back().group != g)
+            runs.push_back(DirtyRun{g, i, i, false, BitVector()});
+        ++runs.back().end;
+    }
+    // A run is written by one thread, as a group is in evaluateAll.
+    const auto evaluateRuns = [this, &runs](std::size_t first, std::size_t last)
+    {
+        if (first == last)
+            return;
+        std::vector<DirtyItem> items;
+        items.reserve(runs[last - 1].end - runs[first].begin);
+        for (std::size_t i = runs[first].begin; i < runs[last - 1].end; ++i)
+            items.push_back(DirtyItem{_entries[_dirty[i]].curve, _entries[_dirty[i]].cursor, _dirty[i]});
+        std::size_t run = first;
+        kxCurveEvaluation::forEachFetched(
+            items.data(), items.size(),
+            [this](const DirtyItem& item) { return _times[_entries[item.index].context]; },
+            [&](DirtyItem& item)
             {
-                changed = true;
-                mask |= _infos[_dirty[i]].target.field->mask();
-            }
-        if (changed)
-            markGroup(_groups[g], mask);
-    }
+                // No run is empty, so an entry beyond the run's group belongs to the next run.
+                if (item.index >= _groups[runs[run].group].end)
+                    ++run;
+                _entries[item.index].cursor = item.cursor;
+                if (!writeEntry(item.index))
+                    return;
+                runs[run].isChanged = true;
+                runs[run].mask |= _infos[item.index].target.field->mask();
+            });
+    };
+    forEachRange(_dirty.size(), runs.size(), evaluateRuns);
+    // Marked on this thread, and only with the masks of fields that actually changed.
+    for (const DirtyRun& run : runs)
+        if (run.isChanged)
+            markGroup(_groups[run.group], run.mask);
 }
 
 void kxScenePlan::evaluate(double seconds, bool all)
